The loopback test server should read a whole request before it answers, so that its broken reply never races the client's upload. Today that holds only for bodies announced with Content-Length. A request sent with chunked transfer coding counts as complete as soon as its head has arrived, so the server may answer and break off while the client is still uploading, and a test can then see an upload failure instead of a truncated body. Chunked uploads should be read to their end first, including any trailer fields. A request with malformed chunks should get no answer.

The file comment promises that serve reads the whole request before answering, so that the reply never races the client's upload. The promise matters because the server exists to test one situation, a response body that breaks off after half its length. If the client is still sending when the connection ends, it probably meets a send error first, and the test then exercises a different failure from the one it names.

readRequest keeps the promise only for bodies with a Content-Length. It starts with bodyLength at 0, looks for a line that begins with content-length: and otherwise leaves bodyLength alone. A chunked request carries no such line, so bodyLength stays 0 and the test received.size() >= headEnd + 4 + bodyLength is already true once the blank line is in the buffer.

Take a request whose head ends at offset 100 and whose body is the chunk 5, CRLF, hello, CRLF, followed by 0, CRLF, CRLF. That body is 15 bytes long, so the full request is 119 bytes. Under the present condition readRequest returns true at 104 bytes, before a single byte of the body has to be there. Whether the answer waits for the upload then depends only on how the kernel happens to deliver the segments.

The effect is worst for the ending that should be an orderly close. BrokenBodyServer::Ending separates closed, which means a FIN, from reset, which means an RST. On Linux, closing a TCP socket that still holds unread received data sends a reset. An early answer to a chunked upload can therefore turn the first ending into the second, and a test that tells the two apart would become unreliable.

The remedy is to recognise the chunked coding in the head and follow the chunks until the last one. I do not want to drain the socket until the client goes quiet, because that needs a timeout, and any timeout is either slow or still a race. Reading until end of stream does not work either, because a client that waits for a response normally keeps its sending side open.

I put the chunk framing into a function of its own, readChunks, which takes the bytes received so far and the offset of the next unread chunk. It has three outcomes: the body is partial, complete or malformed. The receive loop already accumulates everything in received and checks again after each recv, so a function that can be called repeatedly on a growing buffer fits it without a second read path. The offset advances only past chunks that have arrived in full, so each call resumes at the first unfinished chunk.

With the same example, the offset starts at 104. If 110 bytes have arrived, the buffer ends after hel. The size line gives 5 and only 3 data bytes are available, so the result is partial and the offset stays at 104. Once 114 bytes are there, the chunk and its CRLF are complete and the offset becomes 114. At 117 bytes the size line 0 is present but the closing blank line is not, so the loop keeps receiving. At 119 bytes the body is complete and readRequest returns true.

The last chunk needs some care because trailer fields may follow it. Searching for two consecutive CRLFs from the end of the zero size line covers both forms. Without trailers the match begins at that line's own CRLF, and with trailers it begins at the CRLF of the last field. No extra state is needed to remember that the trailer section has begun.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this: it reports failure through its result rather than an exception, and it says where parsing stopped. I accept the end of the line, a semicolon, a space or a tab at that point. So 5;name=value counts as 5, whereas 5x and an empty size line are malformed. The bounds check compares the size with the bytes available before subtracting, so a huge announced size cannot wrap around and simply leaves the body partial.

When the framing is malformed, there is no point at which the request can be said to have ended. Returning false is consistent with the existing rule that no answer is sent if the stream ends or the read fails before the request is complete. It also shows a broken client in a test as a missing response, which is easier to notice than a normal-looking reply. The two bytes after each chunk's data are checked for the same reason, since a wrong size would otherwise throw the rest of the parse out of step.

Recognising the coding takes slightly more than a comparison with one fixed string. Transfer-Encoding may list several codings, and the body is framed in chunks when chunked is the final one. The helper therefore trims trailing blanks, takes the last token and compares it without regard to case, as the header name comparison does. A value such as gzip, chunked counts, while gzip alone does not. The server never looks at the content, so it has no need to decompress anything.

If a request has both headers, the chunked framing decides, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. That differs from today, when only the length is consulted. For a request without chunked coding the length condition keeps its meaning: a head ending at offset 100 with Content-Length 5 still needs 109 bytes, and a request with neither header is still complete at its blank line.

A caller will notice one difference in timing. A client that begins a chunked upload and never finishes it gets no answer, where it may get one today. Sized uploads already behave that way, because the loop keeps receiving until the announced length is there. I still have to check that no existing test relies on an early answer to an unfinished chunked request, although that would probably be an accident rather than an intention.

A test should talk to the server over a plain socket, so that it controls the segments. It should send the head and part of a chunk, confirm that nothing can be read for a short while, then send the rest and expect status 200 with half the body. Variants with a trailer field, a chunk extension and a split inside the final CRLF pair would pin down the boundaries. A size line that is not hexadecimal should end the connection without any response bytes. None of this changes the public interface, so code that uses origin() and connections() is unaffected.

@@ -2,16 +2,20 @@
  * Runs a loopback HTTP server for tests that answers each request with a full response head and
  * only half of the body that head promises, then ends the connection the way the chosen Ending
  * says. The constructor binds an ephemeral port and starts an acceptor thread, which starts one
- * serving thread per accepted connection. serve reads the whole request before answering, so the
- * reply never races the client's upload. The stop flag, the connection count and the thread list
+ * serving thread per accepted connection. serve reads the whole request before answering, whether
+ * its body is sized by Content-Length or sent in chunks, so the reply never races the client's
+ * upload. The stop flag, the connection count and the thread list
  * share one mutex. The destructor sets the flag and wakes trickling threads, then shuts the socket
  * and joins every thread.
  */
 #include "BrokenBodyServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,31 +39,110 @@
     return true;
 }
 
-// Reads a request's head and its body (by Content-Length), so that the answer comes after it.
+// Tells whether the last coding in a Transfer-Encoding value is chunked, ignoring case. Only then
+// is the body framed in chunks.
+bool endsInChunked(std::string_view value)
+{
+    static constexpr std::string_view coding = "chunked";
+    // Both searches may find nothing. npos + 1 is 0, which gives an empty value in the first case
+    // and keeps the whole value in the second.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(value.find_last_of(", \t") + 1);
+    return value.size() == coding.size()
+        && ::strncasecmp(value.data(), coding.data(), coding.size()) == 0;
+}
+
+// How far the bytes received so far take a chunked body.
+enum class Progress {
+    partial,   // more bytes have to come
+    complete,  // the last chunk and the blank line after it are there
+    malformed, // the bytes do not follow the chunk format
+};
+
+// Follows a chunked body through the bytes received so far. next is the offset of the first chunk
+// not yet passed. It moves only past chunks that are there in full, so the function can be called
+// again with the same offset once more bytes have come.
+Progress readChunks(std::string_view received, std::size_t &next)
+{
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", next);
+        if (lineEnd == std::string_view::npos)
+            return Progress::partial;
+        // The size is hexadecimal. Only blanks or an extension after a semicolon may follow it.
+        std::size_t size = 0;
+        const char *const last = received.data() + lineEnd;
+        const auto [end, error] = std::from_chars(received.data() + next, last, size, 16);
+        if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+            return Progress::malformed;
+        // The chunk of size zero is the last. Trailer fields may follow, and a blank line ends
+        // them. The search starts at the CRLF of the size line, so it also matches without any.
+        if (size == 0) {
+            return received.find("\r\n\r\n", lineEnd) == std::string_view::npos
+                ? Progress::partial
+                : Progress::complete;
+        }
+        // The data and its CRLF must both be there. Comparing before subtracting keeps a huge size
+        // from wrapping around.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t available = received.size() - data;
+        if (available < size || available - size < 2)
+            return Progress::partial;
+        if (received.compare(data + size, 2, "\r\n") != 0)
+            return Progress::malformed;
+        next = data + size + 2;
+    }
+}
+
+// Reads a request's head and its body (by Content-Length or in chunks), so that the answer comes
+// after it.
 bool readRequest(int connection)
 {
     std::string received;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    // For a chunked body, bodyLength is ignored and nextChunk tells how far the chunks are read.
+    bool chunked = false;
+    std::size_t nextChunk = 0;
     for (;;) {
         // The head is parsed only once. headEnd stays npos until the blank line arrives, and after
         // that the assignment inside the condition is skipped.
         if (headEnd == std::string::npos
             && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = received.substr(0, headEnd);
-            // The search starts at the first CRLF, so the status line is never tested as a header.
-            // Each pass compares the text just after a CRLF with the header name, ignoring case.
+            nextChunk = headEnd + 4;
+            // The search starts at the first CRLF, so the request line is never tested as a header.
+            // Each pass compares the text just after a CRLF with both header names, ignoring case.
             for (std::size_t line = head.find("\r\n"); line != std::string::npos;
                  line = head.find("\r\n", line + 2)) {
                 static constexpr std::string_view name = "content-length:";
                 if (::strncasecmp(head.c_str() + line + 2, name.data(), name.size()) == 0)
                     bodyLength = std::stoul(head.substr(line + 2 + name.size()));
+                static constexpr std::string_view codingName = "transfer-encoding:";
+                if (::strncasecmp(head.c_str() + line + 2, codingName.data(), codingName.size())
+                    == 0) {
+                    // The last header has no CRLF after it in head. The count is then larger than
+                    // what is left, and substr stops at the end.
+                    const std::size_t value = line + 2 + codingName.size();
+                    chunked = endsInChunked(head.substr(value, head.find("\r\n", value) - value));
+                }
+            }
+        }
+        // chunked becomes true only while the head is parsed, so nextChunk is set by then.
+        if (chunked) {
+            switch (readChunks(received, nextChunk)) {
+            case Progress::complete:
+                return true;
+            case Progress::malformed:
+                return false; // the end of such a request cannot be found, so it gets no answer
+            case Progress::partial:
+                break;
             }
         }
         // Example: a head ending at offset 100 with Content-Length 5 needs 109 bytes in all, that
         // is 100, plus 4 for the blank line, plus 5.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength)
+        if (!chunked && headEnd != std::string::npos
+            && received.size() >= headEnd + 4 + bodyLength)
             return true;
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         // If the stream ends or the read fails before the request is complete, no answer is sent.
